The fuzz harness covers only part of how an up-next answer is read. The answer it writes always has an empty head group and is read back with shuffle off and repeat off, and the raw input is read only with repeat all. A fault in wrapping to the start of the playlist, or in hiding the next tracks under shuffle or repeat one, would pass unnoticed.

Send head tracks too, and read both answers under every shuffle and repeat combination. Check that the entries read back are the tracks sent, in playing order, and that none appear with shuffle on or repeat one.

The up-next part of this harness reads up to three entries from the input, numbers them 2 to 4, and writes them with `MprisAnswer::upNext(1, 10, following, {})`. It parses that answer once, with shuffle false and `RepeatMode::off`. The last argument is the head group, and it is always empty. The only call with `RepeatMode::all` takes the raw input, and its result is thrown away.

The contract in `UpNext.h` is wider than that. `UpNext::parse` gives at most three entries, and none with shuffle on, repeat one or a malformed answer. The entries are those after the current track, wrapping to the head of the playlist when it repeats all. None of the wrapping, the shuffle rule or the repeat-one rule has an expectation here, so a parser that ignored the repeat mode entirely would still satisfy the present checks.

The first thing to settle is where the current track stands. With the current track at place 1, as now, nothing comes before it, so no honest head can be sent. I put it at `UpNext::limit + 1`, which is 4. That leaves places 1 to 3 for the head and 5 to 7 for the following tracks, so no two sent entries share a place and the index alone identifies a track.

The second is how the input is divided. Simply reading head entries after the three following ones would be the smallest change, but it would achieve little. A head entry would exist only once all three following entries had been read, and those alone can fill the limit of three, so the head would hardly ever surface. The number of following tracks therefore has to vary independently of how much input remains.

I take that number from one byte in front, modulo `UpNext::limit + 1`, which gives 0 to 3. This is how `Input` is described: choices in front, then the rest. The cost is that a saved input now means a different up-next list, because its first byte is no longer part of the first title. The harness keeps no format that others depend on, so I accept that.

The total needs care as well. A fixed 10 would be inconsistent when one track follows place 4, since a real player would then have more to send. I use the current place plus the number of following tracks. When the following group is full, I add another `UpNext::limit`, because a full group may stand for a longer playlist. That gives 4 + 3 + 3 = 10, so the case of a total beyond the last place sent stays in use.

For shuffle and repeat I loop over both shuffle values and all three modes instead of drawing them from the input. There are only six combinations, and going through them gives each one the same playlist, so a rule that breaks in one mode is found by the input that would expose it. The answer is written once, before the loops, because `upNext` takes neither setting. The price is more parsing per input, which should be acceptable for lists this short.

The checks move into a function, `expectNext`, since they now run six times. With shuffle on or `RepeatMode::one` it expects an empty result and stops there. Otherwise it builds the list of entries that may appear: the following tracks, plus the head when the mode is `RepeatMode::all`. With `RepeatMode::off` a head entry is therefore a failure, and this pins down that wrapping happens only on repeat all.

The present order check asks for strictly rising indexes, and wrapping breaks that, because place 1 rightly comes after place 5. I compare the distance from the current track instead, `(index - current + total) % total`, and require that to rise. The lookup by position in the vector has to go too, as `entry.index - 2` no longer maps to anything. A search by index replaces it, and it must succeed before the entry is compared with what was sent.

Take the input byte 1 followed by the lines Song, Ana, Open and Rui. Today the byte 1 is part of the first title, the entries are numbered 2 and 3, and both are sent as following tracks and read with repeat off. Under the new layout, Song by Ana is place 5, Open by Rui is place 1, the current place is 4 and the total is 5. With repeat all, the distances are (5 - 4 + 5) % 5 = 1 and (1 - 4 + 5) % 5 = 2, so Song must come before Open. With repeat off only Song may appear, and the other four combinations must give nothing.

An empty input is the other end. The byte reads as 0, so both groups are empty, and the current place and the total are both 4. The checks then allow no entries in any mode. If the input ends before all the following tracks are read, the head stays empty and the total follows the tracks really read, so the header then claims no following track that the input did not supply.

I keep the tolerance for fewer entries than were sent. The existing comment allows for it, probably because an entry whose title cleans to nothing is dropped, though that has to be checked in the parser. For the same reason I do not require that repeat all shows at least one head entry, nor that its result begins with the repeat-off result. Both sound right for ordinary titles, but the contract does not state them for odd ones.

The raw input goes through the same six combinations. Its text can be anything, so there is nothing sent to compare it with, but the limit of three holds for any answer and is now checked. The emptiness rule for shuffle and repeat one is pinned on the written answer, which is well formed; on raw input an empty result would often mean only that the text was malformed. The title and artist comparisons keep their `DisplayLine::clean` form and `MprisAnswer::fieldLimit`, and now apply to head tracks too.

@@ -1,13 +1,15 @@
 // What music players put on the bus: whatever a player's metadata holds, the answer line written from it reads
 // back as its track, each text cleaned, bounded and free of the separators, the numbers within their ranges; and
-// an up-next answer reads back as its entries.
+// an up-next answer reads back as its entries in playing order, and as none with shuffle on or one track repeated.
 #include "SkerrowKit/Features/Media/MprisAnswer.h"
 #include "SkerrowKit/Features/Media/NowPlayingParser.h"
+#include "SkerrowKit/Features/Media/RepeatMode.h"
 #include "SkerrowKit/Features/Media/UpNext.h"
 #include "SkerrowKit/Support/DisplayLine.h"
 
 #include "tests/fuzz/Fuzzing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -60,6 +62,33 @@
     return track;
 }
 
+/// What a player's track list tells around its current track, each entry numbered by its place.
+struct Playlist {
+    std::int64_t current = UpNext::limit + 1;
+    std::int64_t total = 0;
+    std::vector<UpNextEntry> following;
+    std::vector<UpNextEntry> head;
+};
+
+/// A byte for how many tracks follow, then a title and an artist a line: the following tracks, then the head.
+Playlist playlistOf(fuzz::Input& input)
+{
+    Playlist playlist;
+    const std::int64_t count = input.byte() % (UpNext::limit + 1);
+    // Braces evaluate their parts from left to right, so the title's line is read before the artist's.
+    const auto read = [&input](std::vector<UpNextEntry>& entries, std::int64_t first, std::int64_t end) {
+        for (std::int64_t index = first; index < end && !input.empty(); ++index) {
+            entries.push_back({index, std::string(input.line()), std::string(input.line())});
+        }
+    };
+    read(playlist.following, playlist.current + 1, playlist.current + 1 + count);
+    read(playlist.head, 1, playlist.current);
+    const auto sent = std::int64_t(playlist.following.size());
+    // A full list of following tracks may stand for a longer playlist; a shorter one ends it.
+    playlist.total = playlist.current + sent + (sent == UpNext::limit ? UpNext::limit : 0);
+    return playlist;
+}
+
 void expectClean(const std::string& text)
 {
     expect(text.find_first_of("\x1d\x1e\x1f\n") == std::string::npos, "a field holds a separator");
@@ -77,6 +106,36 @@
     // Written as two comparisons that must hold, so a progress that is not a number fails as well.
     expect(playing.progress() >= 0 && playing.progress() <= 1, "progress past its ends");
     expect(!playing.volume || (*playing.volume >= 0 && *playing.volume <= 100), "a volume past 0 to 100");
+}
+
+// What must hold for the entries read back from a playlist's answer in one shuffle and repeat state.
+void expectNext(const std::vector<UpNextEntry>& entries, const Playlist& playlist, bool shuffle, RepeatMode repeatMode)
+{
+    if (shuffle || repeatMode == RepeatMode::one) {
+        expect(entries.empty(), "next tracks with shuffle on or one track repeated");
+        return;
+    }
+    // Only a playlist that repeats as a whole goes on at its head.
+    std::vector<UpNextEntry> sent = playlist.following;
+    if (repeatMode == RepeatMode::all) sent.insert(sent.end(), playlist.head.begin(), playlist.head.end());
+    // Fewer entries may come back than were sent, so each one is matched by its index and not by
+    // its position in the list.
+    expect(entries.size() <= std::min<std::size_t>(sent.size(), UpNext::limit), "more entries than were sent");
+    std::int64_t last = 0;
+    for (const auto& entry : entries) {
+        const auto found = std::find_if(sent.begin(), sent.end(),
+                                        [&entry](const UpNextEntry& other) { return other.index == entry.index; });
+        expect(found != sent.end(), "an entry of no place sent");
+        // The way from the current track, around the end: with 4 of 5 playing, place 5 is 1 away
+        // and place 1 is 2 away.
+        const std::int64_t steps = (entry.index - playlist.current + playlist.total) % playlist.total;
+        expect(steps > last, "entries out of playing order");
+        last = steps;
+        expect(entry.title == DisplayLine::clean(found->title, MprisAnswer::fieldLimit) &&
+                   entry.artist == DisplayLine::clean(found->artist, MprisAnswer::fieldLimit),
+               "an entry reads back as another");
+        expectClean(entry.title);
+    }
 }
 
 }  // namespace
@@ -107,29 +166,15 @@
     }
 
     fuzz::Input input(text);
-    std::vector<UpNextEntry> following;
-    // Up to three entries, numbered 2 to 4. Braces evaluate their parts from left to right, so the
-    // title's line is read before the artist's.
-    for (std::int64_t index = 2; index < 5 && !input.empty(); ++index) {
-        following.push_back({index, std::string(input.line()), std::string(input.line())});
+    const Playlist playlist = playlistOf(input);
+    const std::string answer =
+        MprisAnswer::upNext(playlist.current, playlist.total, playlist.following, playlist.head);
+    for (const bool shuffle : {false, true}) {
+        for (const RepeatMode repeatMode : {RepeatMode::off, RepeatMode::one, RepeatMode::all}) {
+            expectNext(UpNext::parse(answer, shuffle, repeatMode), playlist, shuffle, repeatMode);
+            // The raw input as an up-next answer may hold any entries, but only so many are given.
+            expect(UpNext::parse(text, shuffle, repeatMode).size() <= std::size_t(UpNext::limit), "too many entries");
+        }
     }
-    const auto entries = UpNext::parse(MprisAnswer::upNext(1, 10, following, {}), false, RepeatMode::off);
-    // Fewer entries may come back than were sent, so each one is matched by its index and not by
-    // its position in the list.
-    expect(entries.size() <= std::min<std::size_t>(following.size(), UpNext::limit), "more entries than were sent");
-    std::int64_t last = 1;
-    for (const auto& entry : entries) {
-        // Indexes must rise strictly and stay among those sent: with three sent, 2, 3 or 4. This
-        // also keeps the lookup below in range, where index 4 becomes position 2.
-        expect(entry.index > last && entry.index < 2 + std::int64_t(following.size()), "an entry of no place sent");
-        last = entry.index;
-        const auto& sent = following[std::size_t(entry.index - 2)];
-        expect(entry.title == DisplayLine::clean(sent.title, MprisAnswer::fieldLimit) &&
-                   entry.artist == DisplayLine::clean(sent.artist, MprisAnswer::fieldLimit),
-               "an entry reads back as another");
-        expectClean(entry.title);
-    }
-    // The raw input as an up-next answer, with the other repeat mode; the call only has to return.
-    UpNext::parse(text, false, RepeatMode::all);
     return 0;
 }
